Split mode in ScriptedPeer does not keep a reply stream intact. Replies still queued are lost when a closeOn() request arrives. After split mode is switched off, a direct write can overtake what is queued, and writeSegment() can do so at any time. A segment can also merge with bytes written just before it, and bytesToWrite() ignores the queue. Bytes should reach the program in the order in which the peer was given them, and a scripted close should come after the replies before it. An explicit close() should still end the connection immediately. Otherwise tests blame the program for faults of the peer.

ScriptedPeer has two ways out for its bytes. send() either writes straight to m_socket or, in split mode, appends to m_outbox, which writePiece() empties by one to three bytes per timer tick. writeSegment() is a further direct route that ignores m_outbox. Nothing coordinates these routes, so the order on the wire depends on which one a call takes and on how much is queued at that moment.

The scripted close is the worst case. When a matched rule has close set, read() calls flush() and disconnectFromHost() on the socket and returns. flush() only covers what the socket already holds, not what sits in m_outbox. The queued bytes therefore meet a socket that is closed or closing when the next tick comes, and they normally never arrive.

Take split mode with a reply "HELLO" to "HI\r\n" and a closeOn() for "BYE\r\n", and let both requests arrive in one block with m_pieces at 0. Today "HELLO" is queued, "BYE\r\n" matches in the same run of read(), and the connection is closed before the first tick. The program sees none of the five bytes. What I want is "H", "EL", "LO" on three ticks and the close right after "LO".

The second case is the switch back to direct mode. The comment in setSplit() admits that a direct write can overtake queued bytes and advises waitWritten() first. Suppose "ABCDEF" is queued at a count of 0, one tick has sent "A", and the test then calls setSplit(false) and write("XY"). If "XY" is written before the next tick, the stream becomes "AXYBCDEF". It should be "ABCDEFXY" without the test having to know about the queue.

For the switch I could let send() keep queueing as long as m_outbox is not empty. That preserves the order, but a reply sent after setSplit(false) would then still be cut into pieces, which contradicts the mode the test has just chosen. I prefer to run writePiece() until the queue is empty before m_split changes. The remaining bytes keep their piece sizes and lose only the pauses between ticks, and after the call the queue is empty, so direct writes are safe.

writeSegment() gets the same treatment for a similar reason. It promises to write at once, so queueing its bytes would be wrong, and the queue would also chop the segment up. Emptying the queue first and then writing the segment keeps both the order and the segment whole. The loop always ends, because each call of writePiece() either removes at least one byte or clears the queue.

There is a subtler problem in the same function. A plain write() on a buffered QTcpSocket can leave its bytes in the socket's own buffer, and bytes written next can leave together with them. With write("A") followed directly by writeSegment("B"), the program can therefore read "AB" as one block. A flush() before the write as well as after it lets "A" go first. A small helper does this for writeSegment() and writePiece() alike, since the first piece after a direct write has the same problem. If the system's send buffer is full, blocks can still merge, but that is the case of a program that falls behind.

Low delay needs attention too. writeSegment() sets LowDelayOption once per connection and remembers the socket in m_segmented, whereas setSplit(false) sets the option to 0 unconditionally. After that sequence, later segments skip the setup because m_segmented still equals m_socket, and TCP may hold small segments back and join them. So setSplit() has to leave the option on when the current connection has already been used for segments.

For the scripted close I could also empty the queue synchronously. That would be shorter, but the last reply before a close would then lose its pacing while split mode is still on, and a reply cut off by slow delivery is exactly what such a test wants to exercise. So I let the timer finish and close from writePiece() once the last piece is out. When nothing is queued, as in direct mode, read() closes immediately as it does now.

The delayed close needs one bit of state per connection. A dynamic property on the socket fits well: it disappears with the socket, so a new connection starts clean without any reset in accept(), and the class declaration stays as it is. The alternative, a lambda connected to the timer, would have to be disconnected again in several situations and would be harder to follow.

While a close is pending, the connection is still open, so more requests can come in. Today the script ends at the close request, and that should remain so. I therefore let read() add later bytes to m_received and m_history but return before matching them. send() and writeSegment() ignore new bytes on such a connection; otherwise a stray write() could extend the queue and postpone the close.

close() is different on purpose: it plays a device that goes away. It should drop the queue and disconnect immediately, which also satisfies waitWritten() at once. Likewise, writePiece() should check connected() instead of only testing the pointer, because a socket that the program has closed still exists, and today the timer keeps writing to it until the queue runs out. Without any connection, send() can drop split bytes straight away, where now the next tick drops them.

bytesToWrite() reports only the socket's buffer, so in split mode it can return 0 while a whole reply is waiting. Adding m_outbox.size() makes it an honest count of what has not left. The stream benchmark compares this value with 4 * 1024 * 1024 before it sends more; it probably never turns split mode on, and with an empty queue the sum equals the present value. The modem split test calls waitWritten() after its replies, which keeps working because that function still waits for an empty queue.

Tests should pin down the whole stream rather than block boundaries where the queue is emptied without pauses, since the program may read several such pieces together. I would check that "HELLO" arrives completely before the disconnect, that "ABCDEF" followed by setSplit(false) and write("XY") gives "ABCDEFXY", and that writeSegment() during a split reply comes after it. One more case should call close() with bytes queued and expect waitWritten() to succeed immediately and waitClosed() to succeed as well.

@@ -2,14 +2,52 @@
  * Plays a device on a loopback port by matching received bytes against an ordered list of rules.
  * read() gathers data in a pending buffer, uses it up through each matched request and hands the
  * reply to send(), which writes it directly or, in split mode, queues it for a 1 ms timer that
- * sends small pieces. A new connection replaces the socket and empties the per-connection buffers;
+ * sends small pieces. Bytes leave in the order in which they were handed over: what bypasses the
+ * queue empties it first, and a scripted close waits until it has run out. close() does not wait
+ * and drops the queue. A new connection replaces the socket and empties the per-connection buffers;
  * rules and history stay. It all runs on the event loop, so a test has to keep that turning.
  */
 #include "support/ScriptedPeer.h"
 
 #include <QTest>
+#include <QVariant>
 
 namespace support {
+
+namespace {
+
+// The property that marks a connection whose scripted close waits for queued bytes. It sits on the
+// socket, so a new connection starts without it.
+constexpr char closeMark[] = "closeWhenWritten";
+
+bool isClosing(QTcpSocket const& socket)
+{
+    return socket.property(closeMark).toBool();
+}
+
+// With low delay on, TCP sends a small write at once instead of holding it back to gather more.
+void setLowDelay(QTcpSocket& socket, bool on)
+{
+    socket.setSocketOption(QAbstractSocket::LowDelayOption, on ? 1 : 0);
+}
+
+// Writes bytes apart from their neighbours. An earlier write may still be in the buffer of the
+// socket, and the new bytes would leave together with it; hence the flush() before the write too.
+void writeAlone(QTcpSocket& socket, QByteArray const& bytes)
+{
+    socket.flush();
+    socket.write(bytes);
+    socket.flush();
+}
+
+// Closes after what the socket itself still holds; the queue of split mode is not its concern.
+void finish(QTcpSocket& socket)
+{
+    socket.flush();
+    socket.disconnectFromHost();
+}
+
+} // namespace
 
 ScriptedPeer::ScriptedPeer()
 {
@@ -74,6 +112,9 @@
 
 void ScriptedPeer::close()
 {
+    // A device that goes away takes the replies with it that are still queued. The timer finds the
+    // queue empty on its next tick and stops.
+    m_outbox.clear();
     if (m_socket)
         m_socket->disconnectFromHost();
 }
@@ -85,7 +126,10 @@
 
 qint64 ScriptedPeer::bytesToWrite() const
 {
-    return m_socket ? m_socket->bytesToWrite() : 0;
+    // What split mode has queued has not left either, though the socket does not know of it yet.
+    if (!m_socket)
+        return 0;
+    return m_socket->bytesToWrite() + m_outbox.size();
 }
 
 void ScriptedPeer::write(QByteArray const& bytes)
@@ -108,23 +152,34 @@
 
 void ScriptedPeer::writeSegment(QByteArray const& bytes)
 {
-    if (!m_socket)
+    // Once a scripted close is pending, the queued replies are the last bytes of the connection.
+    if (!m_socket || isClosing(*m_socket))
         return;
     if (m_segmented != m_socket) {
-        m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        setLowDelay(*m_socket, true);
         m_segmented = m_socket;
     }
-    m_socket->write(bytes);
-    m_socket->flush();
+    // The segment leaves at once but not ahead of a split reply: the rest of that goes first,
+    // still piece by piece but without the pauses. Every call takes bytes off the queue or clears
+    // it, so the loop ends.
+    while (!m_outbox.isEmpty())
+        writePiece();
+    writeAlone(*m_socket, bytes);
 }
 
 void ScriptedPeer::setSplit(bool split)
 {
-    // Bytes already queued still go out in pieces after split mode is switched off, so a direct
-    // write could overtake them; waitWritten() before the switch keeps the order.
+    // Switching off sends the rest of the queue first, in pieces but without the pauses, so that
+    // no direct write can overtake it: with "BC" queued, a following write of "XY" gives "BCXY".
+    // waitWritten() before the switch keeps the pauses as well.
+    if (!split) {
+        while (!m_outbox.isEmpty())
+            writePiece();
+    }
     m_split = split;
+    // writeSegment() sets low delay only once per connection, so it has to stay on after that.
     if (m_socket)
-        m_socket->setSocketOption(QAbstractSocket::LowDelayOption, split ? 1 : 0);
+        setLowDelay(*m_socket, split || m_segmented == m_socket);
 }
 
 bool ScriptedPeer::waitWritten(int ms)
@@ -134,9 +189,13 @@
 
 void ScriptedPeer::send(QByteArray const& bytes)
 {
+    // Without a connection there is nobody to send to, and after a scripted close request nothing
+    // more may follow: new bytes in the queue would put the close off.
+    if (!m_socket || isClosing(*m_socket))
+        return;
+    // The queue is empty outside split mode, see setSplit(), so a direct write keeps the order.
     if (!m_split) {
-        if (m_socket)
-            m_socket->write(bytes);
+        m_socket->write(bytes);
         return;
     }
     m_outbox += bytes;
@@ -146,9 +205,9 @@
 
 void ScriptedPeer::writePiece()
 {
-    // The tick after the last piece stops the timer. Without a connection the rest is dropped,
-    // which also satisfies waitWritten().
-    if (m_outbox.isEmpty() || !m_socket) {
+    // The tick after the last piece stops the timer. Without an open connection the rest is
+    // dropped, which also satisfies waitWritten() and ends the loops that empty the queue.
+    if (m_outbox.isEmpty() || !connected()) {
         m_outbox.clear();
         m_pacer.stop();
         return;
@@ -156,9 +215,11 @@
     // Sizes cycle through 1, 2, 3 and the count runs on across replies: "ABCDEF" at a count of 0
     // leaves as "A", "BC", "DEF".
     qsizetype const size = 1 + m_pieces++ % 3;
-    m_socket->write(m_outbox.left(size));
-    m_socket->flush();
+    writeAlone(*m_socket, m_outbox.left(size));
     m_outbox.remove(0, qMin(size, m_outbox.size()));
+    // A scripted close that read() has put off is due right after the last piece.
+    if (m_outbox.isEmpty() && isClosing(*m_socket))
+        finish(*m_socket);
 }
 
 bool ScriptedPeer::waitConnections(int n, int ms)
@@ -188,7 +249,7 @@
         m_pending.clear();
         m_outbox.clear();
         if (m_split)
-            socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            setLowDelay(*socket, true);
         connect(socket, &QTcpSocket::readyRead, this, &ScriptedPeer::read);
     }
 }
@@ -201,6 +262,10 @@
     QByteArray const bytes = socket->readAll();
     m_received += bytes;
     m_history += bytes;
+    // The script of a connection ends with its close request. While the close waits for queued
+    // replies, further bytes are recorded but no longer answered.
+    if (isClosing(*socket))
+        return;
     m_pending += bytes;
     // Each match restarts the search at the first rule, as the remaining bytes may hold another
     // request. Rule order decides, not the position in the data: with rules B then A and "AB"
@@ -220,8 +285,12 @@
             if (rule.once)
                 m_rules.removeAt(i);
             if (rule.close) {
-                socket->flush();
-                socket->disconnectFromHost();
+                // In split mode replies to earlier requests may still be queued. They go out at
+                // their usual pace, and writePiece() closes after the last of them.
+                if (m_outbox.isEmpty())
+                    finish(*socket);
+                else
+                    socket->setProperty(closeMark, true);
                 return;
             }
             matched = true;
